Reading the bytes of a PNG chunk is written twice in the one-pass decoder: two functions hold the same loop over the byte source, with the same handling of a source that ends early. The second one also takes an optional checksum, an optional image and a failure flag, so a caller with no image has to pass a null pointer and a dummy variable. The conversion around the CRC call is repeated as well. Please bring this down to one read loop and one CRC conversion, so that each kind of chunk states plainly what it does with its bytes. Decoding results must stay exactly as they are.

The decoder pulls its bytes from a `PngByteSource`, whose `next` hands out at most the wanted number of bytes and returns 0 when there are no more. Both `readExactly` and `readChunkData` wrap that call in the same loop: ask for what is left, return false on 0, use the piece, subtract its size. They differ only in the middle, where one copies the piece and the other checksums it and possibly feeds it to the image.

The awkwardness shows most in the signature of `readChunkData`. It takes a nullable `crc`, a nullable `image` and a reference `image_failed` that means something only when there is an image. The branch for chunks other than `tRNS` and `IDAT` therefore declares `bool unused = false` merely to satisfy the reference, and passes `critical ? &crc : nullptr` followed by another `nullptr`. A reader has to go back to the helper to learn what that combination does.

The root cause is that the helper decides what happens to the data, although only the branches in `walkChunk` know that. I want the loop to know nothing but the loop. `readPieces` takes the source, a count and a callable, and calls `use(data, got)` for each piece. `readExactly` becomes a call to it whose callable copies the piece and advances `into`, and `readChunkData` is no longer needed.

I considered splitting `readChunkData` into one function for image data and one for everything else. That would get rid of the null arguments, but it would leave three copies of the loop instead of two. Reading each chunk whole into a buffer would also simplify the branches, but a chunk can be large, and feeding the image piece by piece is the point of this decoder. A template parameter for the callable fits better than `std::function`: it needs no new include, and the compiler can inline the small bodies.

The second repetition is `static_cast<std::uint32_t>(libdeflate_crc32(...))`, which stands in `readChunkData` and twice more in `walkChunk`. I put it in `extendCrc`, which takes the checksum so far and the next bytes. The start over the chunk type becomes `extendCrc(0, type, 4)`, and the `tRNS` branch uses the same function for its 6 bytes. Nothing about the values changes, since the arguments and the cast are the same.

The `IDAT` branch needs the most care. Today the helper adds each piece to the checksum first, then feeds it only while `image_failed`, which is bound to `walk.broken`, is still false. The new callable keeps both the order and the condition: it extends `crc`, then calls `image.feed` only if `walk.broken` is false, and sets the flag when the feed fails. A failed feed must not stop the reading, because the comment on `walkChunk` says the walk goes on after broken image data. That is why `use` returns nothing and only the source can end the loop early.

Take an `IDAT` chunk of 10 bytes that arrives as pieces of 6 and 4, where `feed` rejects the first piece. Under the present code, `crc` covers the type and the 6 bytes, `image_failed` turns true, the 4 bytes are checksummed without being fed, and the function returns true. Under the new code, the first call of the callable sets `walk.broken`, the second only extends `crc`, and `readPieces` returns true. If the source gives 0 instead of the second piece, both versions return false with `crc` covering the first 6 bytes.

For the remaining chunks, the callable extends the checksum only when `critical` is true. A `PLTE` of 768 bytes is checksummed in full, as now. An ancillary chunk of 100 bytes is read past without any CRC work, so `crc` keeps the value it got from the type alone, again as now. It would be shorter to checksum everything, but that would spend time on bytes the present code deliberately passes over, so I keep the condition.

A zero length needs no special case. `readPieces` never enters its loop for a count of 0, never asks the source for anything and returns true, just as both present loops do. The pieces also stay valid for as long as they are used: `next` promises its data until the following call, and each callable finishes with the piece before the loop asks again. The lambdas capture by reference, which is safe because `readPieces` runs them before it returns and keeps none of them.

Nothing changes for callers, since all of this is internal to the decoder, so the existing decoding tests should pass untouched. The cases worth pinning down use a source that hands out very small pieces, even one byte at a time: a valid RGB image should give the same pixels as when read from memory in one go. A file with corrupt image data followed by a critical chunk with a wrong checksum should still name that chunk's damage, and a file cut off in the middle of an `IDAT` should still come back as `Corrupt`.

@@ -45,16 +45,25 @@
 
 bool isCritical(const unsigned char* type) { return (type[0] & 0x20) == 0; }
 
-bool readExactly(PngByteSource& source, unsigned char* into, std::size_t count) {
+// Reads count bytes a piece at a time, handing each piece to use(data, size), which has to
+// be done with it on return. False when the source ends before count bytes.
+template <typename Use>
+bool readPieces(PngByteSource& source, std::size_t count, Use use) {
     while (count > 0) {
         const unsigned char* data = nullptr;
         const std::size_t got = source.next(data, count);
         if (got == 0) return false;
-        std::memcpy(into, data, got);
-        into += got;
+        use(data, got);
         count -= got;
     }
     return true;
+}
+
+bool readExactly(PngByteSource& source, unsigned char* into, std::size_t count) {
+    return readPieces(source, count, [&into](const unsigned char* data, std::size_t size) {
+        std::memcpy(into, data, size);
+        into += size;
+    });
 }
 
 // The image being decoded: one buffer of the size the inflated scanlines take, filter
@@ -189,20 +198,9 @@
     ColourKey key;
 };
 
-// Reads a chunk's data a piece at a time, feeding it to the image when there is one and
-// adding it to the checksum when asked.
-bool readChunkData(PngByteSource& source, std::uint32_t length, std::uint32_t* crc, OnePassImage* image,
-                   bool& image_failed) {
-    std::size_t left = length;
-    while (left > 0) {
-        const unsigned char* data = nullptr;
-        const std::size_t got = source.next(data, left);
-        if (got == 0) return false;
-        if (crc != nullptr) *crc = static_cast<std::uint32_t>(libdeflate_crc32(*crc, data, got));
-        if (image != nullptr && !image_failed && !image->feed(data, got)) image_failed = true;
-        left -= got;
-    }
-    return true;
+// A chunk's checksum so far, carried on over its next bytes. It starts from 0.
+std::uint32_t extendCrc(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+    return static_cast<std::uint32_t>(libdeflate_crc32(crc, data, size));
 }
 
 // Reads one chunk. False once the walk is over: at IEND, on damage, or at a chunk cut
@@ -217,19 +215,25 @@
     const std::uint32_t length = bigEndian32(head);
     const unsigned char* type = head + 4;
     const bool critical = isCritical(type);
-    std::uint32_t crc = static_cast<std::uint32_t>(libdeflate_crc32(0, type, 4));
+    std::uint32_t crc = extendCrc(0, type, 4);
     ColourKey key;
     bool read = true;
     if (isType(type, "tRNS") && colour_type == kRgb && length == 6) {
         unsigned char data[6];
         read = readExactly(source, data, 6);
-        crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, data, 6));
+        crc = extendCrc(crc, data, 6);
         key = ColourKey{true, 256u * data[0] + data[1], 256u * data[2] + data[3], 256u * data[4] + data[5]};
     } else if (isType(type, "IDAT")) {
-        read = readChunkData(source, length, &crc, &image, walk.broken);
+        // Once something is found broken, the image data left is only checksummed.
+        read = readPieces(source, length, [&](const unsigned char* data, std::size_t size) {
+            crc = extendCrc(crc, data, size);
+            if (!walk.broken && !image.feed(data, size)) walk.broken = true;
+        });
     } else {
-        bool unused = false;
-        read = readChunkData(source, length, critical ? &crc : nullptr, nullptr, unused);
+        // An ancillary chunk is skipped whatever its checksum, so none is worked out.
+        read = readPieces(source, length, [&](const unsigned char* data, std::size_t size) {
+            if (critical) crc = extendCrc(crc, data, size);
+        });
         // A suggested palette is allowed with RGB, and must have 1 to 256 entries as any.
         if (isType(type, "PLTE"))
             walk.broken |= length / 3 == 0 || length / 3 > 256;
